The refusal cases in the request tests can't fail when they should. They cover a unit address of 256, 300 or -1 with the unit address write, but never look at what the request returns. A decoder that says "Illegal data" and still reports success would pass.

Please make the tests require a false result there. Cover the same refusal for SDO writes and reads of unit objects, for RPDO1 to RPDO3 and for the guard frame. Also show that reading object 1002 still goes out with unit 300. Otherwise a truncated address could reach another unit unnoticed.

The weakness sits in the type of `act` in `RequestCase`. It is a `std::function<void(MonitorDecoder&)>`, so whatever the request returns is lost before any check can see it. For a request that goes out, the expected bytes in `sent` carry most of the evidence. For a refused request the return value is half of the contract, because `MonitorDecoder` promises its callers false when nothing went out.

The three cases `UnitAddress256IsIllegal`, `UnitAddress300IsIllegal` and `UnitAddressMinus1IsIllegal` therefore prove less than their names suggest. They expect no bytes, no log line, the `kIllegal` message and no reset of the unit box, and nothing more. They also all call `SdoWriteUnitAddress`, which sends the unit as its value. The decoder's contract extends the refusal to requests that carry the unit in the object's index, in an RPDO or in the guard frame, and those deserve the same check.

Take unit 256 with the unit address write. Suppose the decoder says "Illegal data", sends nothing and returns true by mistake. Under the present lines the lambda drops that true, the expectations for bytes, log and message hold, and the case passes. With the new `RefusedRequests` suite the lambda returns the result, `EXPECT_FALSE` receives true, and the case fails with the unit in its trace.

The second example shows why the other requests matter. An RPDO1 with value 0x00120000 has one byte for the unit. If 256 were simply cut to a byte, the frame would carry 00 and address unit 0. In the same way 300 would become 2C, which is unit 44, and -1 would become FF, which is unit 255. The three out-of-range cases give no warning of that, because none of them sends an RPDO. The new `Rpdo1` case expects false, `kIllegal` and zero send attempts for all three numbers.

I considered changing `act` to return bool for the whole `RequestCase` table. Every lambda there would then need a `return`, including those whose expected frames already show that the request went out. That is a lot of churn for little gain, so the return values of successful requests stay unchecked in that table. A small separate suite suits refusals better, since all of them share one expected outcome and need only a name and a callable.

The three existing cases move into that suite as `UnitAddressWrite`, and none of their checks is lost. The fixture already sets node 1, which is the node they used. The loop runs 256, 300 and -1, compares `said` with `kIllegal`, and expects an empty log and no reset of the unit box. Checking `sendAttempts` is slightly stricter than checking `sent`, because a failed attempt counts too. `said` is cleared on each pass so that every number must raise its own single message.

There is also a limit in the other direction. Object 1002 lies below the unit's own groups, so its index carries no unit address, and an odd number in the unit box must not block a read of the device status. The new `SdoReadOfDeviceStatusIgnoresUnit300` case pins this with exact bytes: command 40, then 02 10 for the index, 00 for the sub-index and four zero bytes. Without it, a range check applied to every SDO request would look correct to the refusal cases.

The guard frame gets a test of its own because it differs in two ways. It goes out only while guarding is on, and its refusal is meant for the timer's caller to count, so I make no claim about a message there. The test first ticks with unit 255, the highest valid address, and expects true and the bytes 7E 01 E0 20 FF. That proves guarding is active, so the later false results for 256 and -1 are refusals. The sent list and the log must both stay at one entry.

Two comments need correcting along with this. The one on `unit` says that out-of-range values are there to hit the range check, but in that table they now belong to a request that does not carry the unit. The one on `kIllegal` says that nothing is sent for such an address, which is too broad once the read of 1002 goes out with unit 300. It should speak of requests that would carry the address.

What I am relying on is that the decoder uses the same caption, "SendCommand", for every refused request. That is probably so, because the range check and its message are declared as one shared step, `RequestUnit`, and `CanAddress` is described as saying the same thing. I also expect repeated refused guard ticks to leave guarding on, since the caller is supposed to count them. Both points still have to be confirmed by running the suite.

@@ -822,7 +822,8 @@
     const char* name;
     // nullopt leaves the node unset.
     std::optional<long long> node;
-    // nullopt means no unit address. Values outside 0..255 are kept so the range check can be hit.
+    // nullopt means no unit address. A value outside 0..255 stands here only with a request that
+    // does not carry the unit; RefusedRequests has those that do.
     std::optional<long long> unit;
     std::function<void(MonitorDecoder&)> act;
     std::vector<Bytes> sent;
@@ -861,7 +862,8 @@
 
 // The time only matters for the response time, which these cases do not check.
 const TimePoint kAnyTime{};
-// The single message raised for a unit address outside 0..255; nothing is sent in that case.
+// The single message raised when a request would carry a unit address outside 0..255; that request
+// is not sent.
 const std::vector<Said> kIllegal = {{"SendCommand", "Illegal data"}};
 
 // clang-format off
@@ -904,12 +906,10 @@
                     [](MonitorDecoder& d) { d.SdoWriteUnitAddress(ObjectWord(0x2005, 1), kAnyTime); },
                     {{0x7E, 0x08, 0xC0, 0x20, 0x22, 0x05, 0x20, 0x01, 0xFF, 0x00, 0x00, 0x00}},
                     {"Tx: SDO(2005sub01,255)", " 7E 08 C0 20 22 05 20 01 FF 00 00 00"}, {}, 0},
-        RequestCase{"UnitAddress256IsIllegal", 1, 256,
-                    [](MonitorDecoder& d) { d.SdoWriteUnitAddress(ObjectWord(0x2005, 1), kAnyTime); }, {}, {}, kIllegal, 0},
-        RequestCase{"UnitAddress300IsIllegal", 1, 300,
-                    [](MonitorDecoder& d) { d.SdoWriteUnitAddress(ObjectWord(0x2005, 1), kAnyTime); }, {}, {}, kIllegal, 0},
-        RequestCase{"UnitAddressMinus1IsIllegal", 1, -1,
-                    [](MonitorDecoder& d) { d.SdoWriteUnitAddress(ObjectWord(0x2005, 1), kAnyTime); }, {}, {}, kIllegal, 0},
+        RequestCase{"SdoReadOfDeviceStatusIgnoresUnit300", 1, 300,
+                    [](MonitorDecoder& d) { d.SdoRead(ObjectWord(0x1002, 0), kAnyTime); },
+                    {{0x7E, 0x08, 0xC0, 0x20, 0x40, 0x02, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}},
+                    {"Tx: SDO(1002sub00)"}, {}, 0},
         RequestCase{"UnitAddressWriteWithoutUnitSendsZero", 1, std::nullopt,
                     [](MonitorDecoder& d) { d.SdoWriteUnitAddress(ObjectWord(0x2005, 1), kAnyTime); },
                     {{0x7E, 0x08, 0xC0, 0x20, 0x22, 0x05, 0x20, 0x01, 0x00, 0x00, 0x00, 0x00}},
@@ -933,6 +933,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A request that carries the unit address; act returns what the request returned.
+struct RefusedCase {
+    const char* name;
+    std::function<bool(MonitorDecoder&)> act;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedRequests : public DecoderTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedRequests, ReturnFalseAndSendNothing)
+{
+    // Cut to one byte, these would address units 0, 44 and 255.
+    for (const long long unit : {256LL, 300LL, -1LL}) {
+        SCOPED_TRACE(unit);
+        said.clear();
+        decoder.SetUnitAddress(unit);
+        EXPECT_FALSE(GetParam().act(decoder));
+        EXPECT_EQ(said, kIllegal);
+        EXPECT_EQ(sendAttempts, 0);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(unitResets, 0);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    UnitOutOfRange, RefusedRequests,
+    ::testing::Values(
+        RefusedCase{"UnitAddressWrite", [](MonitorDecoder& d) { return d.SdoWriteUnitAddress(ObjectWord(0x2005, 1), kAnyTime); }},
+        RefusedCase{"SdoWrite", [](MonitorDecoder& d) { return d.SdoWrite(ObjectWord(0x2100, 3), 1000, kAnyTime); }},
+        RefusedCase{"SdoRead", [](MonitorDecoder& d) { return d.SdoRead(ObjectWord(0x2100, 3), kAnyTime); }},
+        RefusedCase{"Rpdo1", [](MonitorDecoder& d) { return d.SendRpdo(1, 0x00120000); }},
+        RefusedCase{"Rpdo2", [](MonitorDecoder& d) { return d.SendRpdo(2, 0x00120000); }},
+        RefusedCase{"Rpdo3", [](MonitorDecoder& d) { return d.SendRpdo(3, 0x00120000); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(DecoderTest, FailedSendIsNotLoggedAndSaysWhy)
 {
     // With every send failing, each request returns false, reports the reason once per attempt and
@@ -1046,4 +1087,19 @@
     EXPECT_FALSE(decoder.GuardTimerRunning());
 }
 
+TEST_F(DecoderTest, GuardTickRefusesAUnitOutOfRange)
+{
+    decoder.SetGuarding(true);
+    // 255 is the highest address that goes out: node 1's guard id is 0x701 << 5 = E0 20.
+    decoder.SetUnitAddress(255);
+    EXPECT_TRUE(decoder.GuardTick());
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0x7E, 0x01, 0xE0, 0x20, 0xFF}}));
+    for (const long long unit : {256LL, -1LL}) {
+        decoder.SetUnitAddress(unit);
+        EXPECT_FALSE(decoder.GuardTick()) << unit;
+    }
+    EXPECT_EQ(sendAttempts, 1);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 } // namespace
